When SL claims after the reveal, `claim_after_reveal` picks a random delay between 0 and the claim delay ceiling. That choice is not quite even: for most ceilings the shortest delays are slightly more likely than the rest. The lean is tiny, but the delay exists only to be unpredictable, so please make every delay in the range equally likely, up to a negligible remainder. An unlucky run of random numbers must not make the claim fail or hang. It is fine to ask the random source more than once, and its errors should still reach the caller unchanged.

After extracting the secret and completing its claim, `claim_after_reveal` asks `claim_delay_ceiling` how long SL may wait. A ceiling of 0 returns at once without touching the random source. Otherwise it reads eight random bytes into `r`, sets `bound` to the ceiling capped at 0xFFFFFFFF plus one, and returns `r % bound` as the delay. The range is right, because every result lies in [0, ceiling]. What is off is the distribution inside that range.

The cause is the plain remainder. `r` takes 2^64 equally likely values, and `bound` divides that number only when it is a power of two. For any other bound, the first 2^64 mod `bound` delays each get one more value of `r` than the others. With a ceiling of 81, `bound` is 82 and 2^64 mod 82 is 16, so the delays 0 to 15 are slightly favoured over 16 to 81.

I should be honest about the size of this. Each delay has roughly 2^64 / 82 values of `r` behind it, and the favoured ones have a single value more, which nobody could measure from observed claims. I still think it is worth correcting: the delay has no purpose other than being an unbiased random choice, the correction is small, and afterwards a reader no longer has to work out whether the remainder is harmless for the largest bound.

The usual remedy is to refuse the surplus values and draw again. I refuse the low ones, meaning any `r` below 2^64 mod `bound`, which unsigned arithmetic gives as `(0 - bound) % bound`. The values left over are an exact multiple of `bound` in number, so their remainders are even. Refusing the low end rather than the high end matters for compatibility: an `r` of all one bits is always accepted and still maps to `r % bound`. An existing test pins exactly that value modulo 82, so a multiply-and-shift reduction, which would turn the same `r` into 81, is not an option.

Redrawing needs a limit, because a random source stuck on a low value would otherwise keep the loop running forever. I allow eight draws. When they run out I do not want an error: a claim has a window to meet, and it would be wrong to lose the completed signature over how evenly its delay is spread. So the last draw is used as it stands, and its remainder is still within the range. A draw is refused with probability below 2^-32, since `bound` is at most 2^32, so a healthy source reaches this fallback with probability below 2^-256.

Two inputs show the difference for a ceiling of 81. If the eight bytes are all 0xFF, the delay is 15 today and stays 15, after one draw. If the source first gives eight zero bytes and then eight 0xFF bytes, today's delay is 0 from the first draw. With the new rule the zero is below 16, so it is refused, and the second draw gives 15. A source that always returns zero bytes still ends at delay 0, only after eight draws instead of one.

At the edges little moves. A ceiling of 63 gives a bound of 64, which divides 2^64, so nothing is ever refused. The same holds for ceilings of 0xFFFFFFFF and above, where `bound` is 2^32. The early return for a ceiling of 0 stays ahead of any draw, and the bound passed on is therefore at least 2. A failure of the random source still passes through unchanged, though it can now also come from a later draw.

The drawing moves into two small helpers beside `sub_sat`: one reads a 64-bit number, the other reduces it below a bound. No signature changes, so callers are unaffected. A test should script the source and pin the zero-then-0xFF case, the boundary where 15 is refused and 16 accepted for a ceiling of 81, the stuck source that ends after eight draws, and an error raised on the second draw.

@@ -1,6 +1,8 @@
 // SH's completion and SL's claim: pre-signatures turned into final BIP-340 signatures, and the
 // windows in which each may be used. Nothing here broadcasts or changes the state.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "crypto/hash.h"
 #include "platform/random.h"
@@ -12,6 +14,31 @@
 
 uint64_t sub_sat(uint64_t a, uint64_t b) {
   return a > b ? a - b : 0;
+}
+
+// Draws from the random source before random_below settles for the last one.
+constexpr int kMaxDraws = 8;
+
+// Eight bytes of the random source as a big-endian number; the source's error unchanged.
+Result<uint64_t> random_u64() {
+  std::array<uint8_t, 8> draw{};
+  QV_CHECK(platform::fill_random(draw));
+  uint64_t r = 0;
+  for (uint8_t b : draw) r = (r << 8) | b;
+  return r;
+}
+
+// A random number in [0, bound), for a bound in [1, 2^32]. The lowest 2^64 mod bound values of a
+// draw are refused and drawn again: what is left is a multiple of bound, so every remainder is
+// equally likely. After kMaxDraws the last draw is taken as it is (a chance below 2^-256 with a
+// working source): a slightly uneven number serves the caller better than none.
+Result<uint32_t> random_below(uint64_t bound) {
+  const uint64_t surplus = (uint64_t{0} - bound) % bound;
+  uint64_t r = QV_TRY(random_u64());
+  for (int draws = 1; r < surplus && draws < kMaxDraws; ++draws) {
+    r = QV_TRY(random_u64());
+  }
+  return static_cast<uint32_t>(r % bound);
 }
 
 }  // namespace
@@ -51,12 +78,10 @@
   auto sig = QV_TRY(extract_and_complete_claim(counterparty_sig));
   const uint64_t ceiling = claim_delay_ceiling(tip);
   if (ceiling == 0) return std::pair{sig, uint32_t{0}};
-  std::array<uint8_t, 8> draw{};
-  QV_CHECK(platform::fill_random(draw));
-  uint64_t r = 0;
-  for (uint8_t b : draw) r = (r << 8) | b;
+  // The ceiling itself is a permitted delay, hence the + 1.
   const uint64_t bound = std::min<uint64_t>(ceiling, 0xFFFFFFFFu) + 1;
-  return std::pair{sig, static_cast<uint32_t>(r % bound)};
+  const uint32_t delay = QV_TRY(random_below(bound));
+  return std::pair{sig, delay};
 }
 
 uint64_t Possessing::claim_delay_ceiling(uint32_t tip) const {
